Let LoopbackRedirectListener::listen accept port 0 as a request for any free port. Today that call opens 127.0.0.1 and [::1] separately, so the two can end up on different ports. The listener then reports port 0, and a second call with 0 gets the same listener back. A sign-in whose provider accepts any loopback port cannot build a redirect address from that. Wanted: one port number open on both addresses (IPv4 alone on a machine without IPv6), told by port() and found by running(). Each call with 0 starts its own listener, and an error text for it should not speak of port 0. Fixed ports behave as before.

listen passes its port argument unchanged to two separate QTcpServer::listen calls, one for QHostAddress::LocalHost and one for QHostAddress::LocalHostIPv6. For a fixed number this is right, because both servers then answer under the same port. For port 0, Qt asks the system to choose a port, and it does so once per call. The two servers are therefore independent, and nothing compares the ports they receive.

The bookkeeping has the same gap. The listener is constructed with the requested port and stored under listeners()[port], so a request for 0 leaves both m_port and the map key at 0. port() returns m_port, so the caller is told 0 and cannot learn the real number. The running(port) check at the top of listen then finds that entry on the next call with 0 and returns the same listener, although the second caller asked for any free port.

As an example, suppose listen(0) runs and the system picks 49731 on 127.0.0.1 and 49802 on [::1]. Under the present code port() says 0, running(49731) is null and running(0) returns the listener. With the new code, the IPv4 server gets 49731, m_port becomes 49731, and the IPv6 server is asked for exactly 49731. port() then says 49731, running(49731) returns the listener, and running(0) is null.

The core of the solution is to let IPv4 choose and make IPv6 follow. After the IPv4 server listens, serverPort() gives the real number, and I store it in m_port before opening [::1]. For a fixed port, serverPort() equals the argument, so one code path serves both cases. Writing the map entry under listener->m_port completes this. The key 0 is then never written, so the existing running(port) check finds nothing for 0 and needs no special case.

The difficult case is a number that is free on 127.0.0.1 but held by another program on [::1]. For a fixed port the present code throws, because a browser that tries ::1 first would hand the redirect to that program. That reasoning applies equally to a chosen port, so settling for IPv4 alone would be wrong. With port 0, however, the caller has no attachment to the number, so the sensible reaction is to try another one. I bound the search at ten attempts, so that a machine where [::1] refuses every port still produces an exception instead of an endless loop.

Closing the IPv4 server before the next attempt would allow the system to offer the same number again, and an attempt would be wasted. I keep the rejected servers open instead, by giving them a local QObject as their parent. If 49731 is taken on [::1], the server on 127.0.0.1 port 49731 stays open while the next one is requested, so the system has to pick a different number. When listen returns or throws, the local object is destroyed and takes the rejected servers with it. Probing for a free port first and reopening it afterwards is the other obvious route, but it leaves a moment in which another program can take the port.

A machine without IPv6 keeps its present treatment. When ipv6Unavailable accepts the server error, the IPv6 server is deleted, m_ipv6 becomes null and the search ends at once with the IPv4 port. This check has to come before the decision to retry. Otherwise such a machine would use up its ten attempts and fail, although the IPv4 loopback can serve alone.

The error texts need a little care. For a fixed port both must stay as they are, so a failure on 4200 still begins with "Could not listen on 127.0.0.1 port 4200: ". For 0, "port 0" would mislead a reader, so the IPv4 text says "(any free port)" in its place. The [::1] text names m_port, which is the requested number for a fixed port and the last number tried for a free one. That number is useful to someone looking for the program that holds it.

Existing callers should notice nothing. The tests ask running about port 4200, and a fixed port still gets one attempt, because a failure on [::1] throws immediately whenever port is not 0. The sharing of one listener per fixed port also stays, since that check is untouched. I know of no caller that passes 0, but one that did and relied on sharing would now get a separate listener per call; it can pass port() to a later call to share.

A test should call listen(0) twice and check that the two listeners differ, that both ports are non-zero and different, and that running of each port returns the matching listener while running(0) is null. It should also check that listen(first->port()) returns the first listener. A connection to the reported port on 127.0.0.1, and on ::1 where IPv6 exists, would pin down that both addresses share the number. The retry is harder to force, because the test cannot choose what the system offers.

@@ -14,6 +14,8 @@
 constexpr qsizetype maxRequestHead = 16 * 1024;
 // A connection that sends no complete request head in this time is dropped.
 constexpr int idleConnectionMs = 10000;
+// How many ports of the system's choice are tried until one is free on both loopback addresses.
+constexpr int freePortAttempts = 10;
 
 // A function-local static, built on first use. A QPointer entry turns null when its listener is
 // deleted, and running treats such an entry as absent.
@@ -28,6 +30,12 @@
 {
     return error == QAbstractSocket::UnsupportedSocketOperationError
         || error == QAbstractSocket::SocketAddressNotAvailableError;
+}
+
+// The requested port as an error text names it; port 0 stands for any free port.
+QString portText(quint16 port)
+{
+    return port == 0 ? QStringLiteral("(any free port)") : QStringLiteral("port %1").arg(port);
 }
 
 // How long a redirect request may wait for a sign-in that answers it later (its code exchange).
@@ -82,6 +90,8 @@
     return it->second.data();
 }
 
+// Port 0 starts a new listener on a free port, the same on both loopback addresses; port() tells
+// which. No listener is ever registered under 0, so running finds none for it.
 LoopbackRedirectListener *LoopbackRedirectListener::listen(quint16 port)
 {
     if (LoopbackRedirectListener *existing = running(port)) {
@@ -90,23 +100,36 @@
     // The unique_ptr deletes the half-built listener if either listen call throws; the map entry
     // is written only after both calls succeed.
     auto listener = std::unique_ptr<LoopbackRedirectListener>(new LoopbackRedirectListener(port));
-    listener->m_ipv4 = new QTcpServer(listener.get());
-    if (!listener->m_ipv4->listen(QHostAddress::LocalHost, port)) {
-        throw LoopbackListenerException(("Could not listen on 127.0.0.1 port " + QString::number(port) + ": "
-                                         + listener->m_ipv4->errorString())
-                                            .toStdString());
-    }
-    listener->m_ipv6 = new QTcpServer(listener.get());
-    if (!listener->m_ipv6->listen(QHostAddress::LocalHostIPv6, port)) {
-        if (!ipv6Unavailable(listener->m_ipv6->serverError())) {
-            // Another program owns [::1]:port; a browser that tries ::1 first would hand it the
-            // redirect, so the sign-in does not start.
-            throw LoopbackListenerException(("Could not listen on [::1] port " + QString::number(port) + ": "
+    // Takes over the servers of a chosen port that is taken on [::1]. The IPv4 ones stay open until
+    // this call ends, so the system cannot pick the same port again.
+    QObject rejected;
+    for (int attempt = 1;; ++attempt) {
+        listener->m_ipv4 = new QTcpServer(listener.get());
+        if (!listener->m_ipv4->listen(QHostAddress::LocalHost, port)) {
+            throw LoopbackListenerException(("Could not listen on 127.0.0.1 " + portText(port) + ": "
+                                             + listener->m_ipv4->errorString())
+                                                .toStdString());
+        }
+        // The port that is really open: `port` itself, or the system's choice for port 0.
+        listener->m_port = listener->m_ipv4->serverPort();
+        listener->m_ipv6 = new QTcpServer(listener.get());
+        if (listener->m_ipv6->listen(QHostAddress::LocalHostIPv6, listener->m_port)) {
+            break;
+        }
+        if (ipv6Unavailable(listener->m_ipv6->serverError())) {
+            delete listener->m_ipv6;
+            listener->m_ipv6 = nullptr;
+            break;
+        }
+        // Another program owns this port on [::1]; a browser that tries ::1 first would hand it the
+        // redirect, so the sign-in does not start there. Only port 0 leaves another port to try.
+        if (port != 0 || attempt == freePortAttempts) {
+            throw LoopbackListenerException(("Could not listen on [::1] " + portText(listener->m_port) + ": "
                                              + listener->m_ipv6->errorString())
                                                 .toStdString());
         }
-        delete listener->m_ipv6;
-        listener->m_ipv6 = nullptr;
+        listener->m_ipv4->setParent(&rejected);
+        listener->m_ipv6->setParent(&rejected);
     }
     for (QTcpServer *server : {listener->m_ipv4, listener->m_ipv6}) {
         if (server) {
@@ -116,7 +139,7 @@
                              [raw = listener.get(), server]() { raw->onConnection(server); });
         }
     }
-    listeners()[port] = listener.get();
+    listeners()[listener->m_port] = listener.get();
     // Returns a parentless object; close deletes it later, reached through removePending once no
     // sign-in is left.
     return listener.release();
